The recovery tests have no case where the phone still holds part of what the damaged database contains. Add one: after some recovered contacts are removed, recovering the same file again must bring back exactly those contacts and leave the others as they are, because a user may well run recovery on a phone in use.

The checks just before photosComeBack compare the contacts that came back with those held from the building of the store. They say what a recovered contact looks like, not what happens when the phone has some of the file's contacts and lacks others. That is the situation of a user who recovers once, loses a few contacts and recovers again. A mistake there could duplicate the contacts that are still present, or replace them under new ids, and a comparison of names and texts would not notice a changed id.

I give this a test function of its own rather than appending it to the damage rows. Damage is beside the point here, and an undamaged copy of the store keeps the expected count exact. The page query "SELECT 0" and an empty word ask the damage tool for such a copy, since no page has the number 0. I do not recover from the file in m_store itself, because that folder serves the whole run and I would have to check first that recovery never writes to its source.

The contacts to remove are those in m_kept whose names end in 3, so P1003 is removed and P1001 is not. These should also be the contacts with the long notes, so the second recovery has to restore more than short rows. Today no check follows either contact through a second recovery that comes after a removal. With the new test, P1003 must be there again, under whatever id it gets, while P1001 must still have the id it had before the removal.

Three checks pin this down: the number created equals the number removed, the names on the phone are the same as before, and each contact that was not removed keeps its id. The count matters beside the names, because a map from name to id would hide a duplicate. That map is needed both before the removal and after the second recovery, so a small private helper builds it.

@@ -149,6 +149,27 @@
         }
     }
 
+    // Of a phone that holds a part of the file, the rest is filled in and that part stays as it is.
+    void onlyWhatIsLackingIsCreated()
+    {
+        QProcess damage;
+        // There is no page 0, so the copy is undamaged.
+        damage.start(KESTIN_DAMAGE, QStringList{m_store.filePath("store"), path("kept"), "SELECT 0", ""});
+        QVERIFY(damage.waitForFinished(Program::limitMs));
+        QCOMPARE(client("recover", {path("kept")}).code, 0);
+        const QMap<QString, QString> before = idsByName();
+        QStringList removed;
+        for (const QString &name : m_kept)
+            if (name.endsWith('3'))
+                removed.append(before.value(name));
+        QCOMPARE(client("remove", removed).code, 0);
+        QCOMPARE(client("recover --json", {path("kept")}).json()["created"].toInt(), int(removed.size()));
+        const QMap<QString, QString> after = idsByName();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &name : m_kept)
+            QVERIFY(name.endsWith('3') || after.value(name) == before.value(name));
+    }
+
     // Four contacts name, in turn, a photo already in the directory's photos folder, a file
     // outside it, a file that does not exist, and a web address.
     void photosComeBack()
@@ -226,6 +247,15 @@
     }
 
 private:
+    /// The ids of the contacts on the phone, by name.
+    QMap<QString, QString> idsByName() const
+    {
+        QMap<QString, QString> ids;
+        for (const Contact &contact : m_phone->contacts("getLocalContacts", {0, -1}))
+            ids[contact.name] = contact.contactId;
+        return ids;
+    }
+
     // Holds "store" and "store-wal" from initTestCase for the whole run, and is removed with the
     // test object.
     QTemporaryDir m_store;
